The table copy "SELECT * INTO new FROM table [WHERE condition]" is recognised only when both table names are bare words of letters, digits and underscores. A table called "Results 2020" or "Results (2020)" therefore cannot be copied, although SQLite stores such tables without trouble. Let either name also be written in double quotes or in square brackets, so that names with spaces, punctuation or non-Latin letters work. The copy must keep the source's column definitions even when the source name contains a parenthesis. Statements with bare names must behave as they do today.

The pattern in `matchTableCopy` accepts a table name only as `[A-Za-z_][A-Za-z0-9_]*`, once after INTO and once after FROM. A name with a space, a hyphen or a Persian letter cannot be written that way, and the quoting that would normally solve this is refused too, because a quote or a bracket is not in the character class. The function then returns `std::nullopt`. `SqlBackend` calls `copyTable` only when it gets a match, so the text probably goes on to the engine as an ordinary statement, and SQLite has no SELECT INTO.

I want both names to accept two more spellings: double quotes, which are standard SQL, and square brackets, which SQLite also understands and which often accompany the SELECT INTO form. The bare spelling stays as the third alternative with its present character class. A bare name must start with a letter or an underscore, so it can never be confused with the two delimited forms.

`copyTable` reads the match by number: 1 is the target, 2 is the source and 3 is the condition. If the captures included the delimiters, `copyTable` would have to strip them before using a name, both for the lookup in `sqlite_master` and for `quoteIdentifier`. A PCRE branch-reset group, `(?|...)`, avoids that, because each alternative captures under the same number. The captured text is then the plain name whichever spelling was used, and the condition remains capture 3. Nothing that reads the match has to change, and the error heading shows the names without delimiters.

For example, `SELECT * INTO [Old results] FROM "Results 2020" WHERE x > 3;` gives no match today, since `[` cannot start a name. With the wider pattern, capture 1 is `Old results`, capture 2 is `Results 2020` and capture 3 is `x > 3`, with the semicolon still outside the condition. The statement `select * into B from A where x > 3;` gives `B`, `A` and `x > 3`, exactly as before.

Accepting such names exposes a second assumption. `copyTable` takes the column list from the first parenthesis in the stored definition. That is safe while the source name is a bare word, but not once the name may contain a parenthesis itself. For `CREATE TABLE "Results (2020)" (id INTEGER, x INTEGER)`, `indexOf` finds position 22, inside the name, and the new table's definition would begin with `(2020)" (id`, which is not valid SQL. The search has to begin after the name. The quoted name ends before position 29, so the search from there finds the column list at position 30.

The stored text keeps the name in whatever quoting the table was created with, which need not be the quoting in the copy statement. The helper that finds the column list therefore recognises all four quotings SQLite accepts: double quotes, single quotes, backticks and brackets, with doubled quote characters inside the first three. When the definition does not start with a quoted table name, the search starts at 0 as it does now. An empty definition still gives -1, so the existing `open > 0` test and the fallback to `CREATE TABLE ... AS SELECT` keep working.

I leave out names that contain a double quote themselves. Supporting them would require turning doubled quotes back into single ones after the match, for a kind of name hardly anyone uses. Excluding the character in both delimited forms keeps the rule uniform, and an empty `""` or `[]` does not match either. `quoteIdentifier` already wraps both names in every statement built here; it probably quotes unconditionally, but I should check that it does so for names with spaces.

Tests should pin the three captures for each spelling, for a mix of spellings and for bare names with a trailing semicolon. They should also copy a table named `Results (2020)` and check that the target has the same declared column types and the chosen rows. A source created with a bracketed name but copied through a double-quoted one would confirm that the two quotings are independent.

@@ -1,7 +1,8 @@
 /*
  * Carries out the table copy "SELECT * INTO new FROM table [WHERE condition]" with SQLite
  * statements. matchTableCopy recognises the form and captures the new name, the source name and
- * the optional condition by number. copyTable takes that match and, inside inTransaction, creates
+ * the optional condition by number. Either name may be bare, in double quotes or in square
+ * brackets; it is captured without them. copyTable takes that match and, inside inTransaction, creates
  * the target from the source's stored CREATE text, then copies the chosen rows into it.
  */
 #include "data/TableCopy.h"
@@ -18,16 +19,34 @@
 
 std::optional<QRegularExpressionMatch> matchTableCopy(const QString& sql)
 {
+    // A table name: "any text", [any text] or a bare word. The group (?|...) numbers the capture of each
+    // alternative the same, so the name is captured without its quotes or brackets and the numbers of the
+    // captures after it do not depend on how it was written. A name holding a double quote is not accepted.
+    static const QString tableName =
+        QStringLiteral(R"re((?|"([^"]+)"|\[([^\[\]"]+)\]|([A-Za-z_][A-Za-z0-9_]*)))re");
     // The condition is captured lazily, so a trailing semicolon stays outside it: "select * into B
     // from A where x > 3;" gives B, A and "x > 3".
     static const QRegularExpression selectInto(
-        QStringLiteral(R"(^\s*SELECT\s+\*\s+INTO\s+([A-Za-z_][A-Za-z0-9_]*)\s+FROM\s+([A-Za-z_][A-Za-z0-9_]*))"
-                       R"((?:\s+WHERE\s+(.*?))?\s*;?\s*$)"),
+        QStringLiteral(R"(^\s*SELECT\s+\*\s+INTO\s+%1\s+FROM\s+%1(?:\s+WHERE\s+(.*?))?\s*;?\s*$)").arg(tableName),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     QRegularExpressionMatch m = selectInto.match(sql);
     if (!m.hasMatch())
         return std::nullopt;
     return m;
+}
+
+// Where the column list starts in a table's stored CREATE text: at the first parenthesis after the table's
+// name, since a quoted name may hold parentheses of its own, as in CREATE TABLE "Results (2020)" (id INTEGER).
+// The name stands there in the quoting the table was created with, which can be any the engine reads.
+// -1 when there is no parenthesis.
+static qsizetype columnListStart(const QString& definition)
+{
+    static const QRegularExpression quotedName(
+        QStringLiteral(R"(^CREATE\s+TABLE\s+(?:"(?:[^"]|"")*"|'(?:[^']|'')*'|`(?:[^`]|``)*`|\[[^\]]*\]))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch name = quotedName.match(definition);
+    const qsizetype from = name.hasMatch() ? name.capturedEnd() : 0;
+    return definition.indexOf(QLatin1Char('('), from);
 }
 
 int copyTable(const QSqlDatabase& db, const QRegularExpressionMatch& m)
@@ -49,10 +68,10 @@
             if (st.step(doing))
                 definition = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
         }
-        // The text from the first parenthesis on is the source's column list. When no definition
-        // is found the result is -1, and the fallback builds the columns from a select that
-        // returns no rows.
-        const int open = definition.indexOf(QLatin1Char('('));
+        // The text from the first parenthesis after the name on is the source's column list. When
+        // no definition is found the result is -1, and the fallback builds the columns from a
+        // select that returns no rows.
+        const qsizetype open = columnListStart(definition);
         if (open > 0) {
             runSingleStatement(
                 h, QStringLiteral("CREATE TABLE %1 %2").arg(quoteIdentifier(target), definition.mid(open)), doing);
